In the catalogue file tests, a raw SQL read that fails after the engine has accepted the statement looks like a successful read with fewer rows or none. A broken catalogue can then pass a check, or a failure can surface without its cause. A read that fails while running should be as recognisable as one the engine refuses to prepare, with the engine's message and no partial rows. The template schema check should fail with that message, and the comparison of an upgraded ids table with a new one must not pass when both reads fail.

RawConnection::rows has two ways to fail and reports just one of them. When sqlite3_prepare_v2 refuses a statement, the caller gets a single row with "error: " and the engine's message. When the statement prepares but sqlite3_step fails later, the while loop simply ends, because it tests for SQLITE_ROW and nothing else. The result of sqlite3_finalize is ignored, and the rows gathered so far are returned. The comment above the loop even describes this, but a caller has no means of telling a complete result from one that was cut short.

Two statements show the difference. On this read-only connection, "DELETE FROM music" prepares, and its first step fails with "attempt to write a readonly database". Today rows returns an empty list for it, and a caller that then takes first() reads past the end of that list. The second is a SELECT over music that calls abs() on the smallest 64-bit integer for the last album only. Today it returns a row for every album but the last, and nothing mentions the "integer overflow" that stopped it. With the change, each statement returns exactly one row, with the "error: " prefix and that message.

sqlite3_finalize already supplies what I need: it returns SQLITE_OK when the last run of the statement succeeded, and the error code otherwise. Testing that result leaves the loop as it is and still releases the statement on both paths. Keeping the code of the last sqlite3_step in a variable would work too, but it adds state for the same answer. The message is still available from sqlite3_errmsg after sqlite3_finalize, since no other call on the handle comes between them.

I return the error row alone instead of appending it to the rows already read. The prepare failure has that shape, so callers need to know just one convention. A caller that looks at first() also sees the error immediately, whereas an appended error would hide behind valid rows. The partial rows have no use in these tests, because a check on half a table proves nothing. The comment on rows has to cover both failures, and the comment on the loop must no longer say that partial rows are returned.

More error rows means that callers which take a row apart must cope with them. templateSchema splits each row on '|' and reads cells[1], cells[2] and cells[5]. A row such as "error: file is encrypted or is not a database" has no separator, so it splits into one cell and cells[1] is already out of range. A prepare failure can trigger this today. Checking for six cells before the first access turns it into an ordinary test failure that prints the row, and a normal table_info row with its six fields passes as before.

The comparison at the end of olderCatalogueGetsTheIdsOnItsFirstWrite has a quieter form of the problem. Its lambda drops the first field with section, which turns an error row into an empty string. If both files fail to read, both lists hold one empty string and QCOMPARE passes. If album_ids is absent from both, table_info gives no rows, and two empty lists are equal as well.

I therefore read the template's columns first and require five of them, which is what a new catalogue's album_ids holds, before comparing the upgraded file against them. The lambda also keeps a row without a separator whole, so the failure shows the engine's message. An error on the upgraded file alone already makes the lists differ, so that comparison fails as before. The sorting stays, because added columns may come in another position.

A test should pin down both kinds of running failure: one before any row arrives and one after some rows have been read. I use a copy of the demonstration catalogue for it, even though the connection is read-only, so that a DELETE statement is never aimed at the shared file. Choosing the failing album through max(music_id) avoids relying on a particular id, and ORDER BY music_id puts that album last, so the rows before it really are read first.

@@ -20,6 +20,7 @@
     Q_OBJECT
 
 private slots:
+    void rawReadsReportErrorsWhileRunning();
     void templateNeedsTheKey();
     void templateSchema_data();
     void templateSchema();
@@ -63,16 +64,16 @@
     ~RawConnection() { sqlite3_close(handle); }
     // Runs one statement and returns each result row as its cells joined by '|'. For example, cid
     // 0, name music_id, type INTEGER, notnull 0, no default and pk 1 become
-    // "0|music_id|INTEGER|0||1". A statement that cannot be prepared yields a single row of
-    // "error: " and the engine's message, so callers compare errors like data.
+    // "0|music_id|INTEGER|0||1". A statement that cannot be prepared, or that fails while it runs,
+    // yields a single row of "error: " and the engine's message, so callers compare errors like
+    // data.
     QStringList rows(const char* sql)
     {
         QStringList result;
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK)
             return {QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(handle))};
-        // Stepping ends at SQLITE_DONE or at the first error; either way, the rows gathered so far
-        // are returned.
+        // Stepping ends at SQLITE_DONE or at the first error; sqlite3_finalize below tells which.
         while (sqlite3_step(statement) == SQLITE_ROW) {
             QStringList cells;
             for (int i = 0; i < sqlite3_column_count(statement); ++i)
@@ -80,12 +81,29 @@
                     reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
             result << cells.join(QLatin1Char('|'));
         }
-        sqlite3_finalize(statement);
+        // The rows read before a failure are dropped: a partial result would pass for a whole one.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            return {QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(handle))};
         return result;
     }
 };
 
 } // namespace
+
+// A statement that fails only once it runs must look like one that cannot be prepared: a single
+// error row, with none of the rows read before the failure.
+void TestCatalogFiles::rawReadsReportErrorsWhileRunning()
+{
+    RawConnection raw(m_files.copyOfDemo(QStringLiteral("raw.muf")), DatabaseEx::CatalogPassword);
+    // The connection is read-only: the engine prepares this statement but refuses to run it.
+    QCOMPARE(raw.rows("DELETE FROM music"),
+             QStringList({"error: attempt to write a readonly database"}));
+    // abs() has no result for the smallest 64-bit integer. Only the last album is given that
+    // value, so the rows of all the others are read before the statement fails.
+    QCOMPARE(raw.rows("SELECT abs(CASE WHEN music_id < (SELECT max(music_id) FROM music) "
+                      "THEN music_id ELSE -9223372036854775808 END) FROM music ORDER BY music_id"),
+             QStringList({"error: integer overflow"}));
+}
 
 // Always uses the built-in key, so it only describes catalogues still on that key. Rows come in
 // column order as cid|name|type|notnull|dflt_value|pk.
@@ -171,6 +189,8 @@
     QStringList actual;
     for (const QString& row : described) {
         const QStringList cells = row.split(QLatin1Char('|')); // cid|name|type|notnull|dflt|pk
+        // An error row has no such cells: the test fails with its text instead.
+        QVERIFY2(cells.size() == 6, qPrintable(row));
         actual << cells[1] + QLatin1Char(':') + cells[2];
         // actual.size() is 1 only right after the first column is appended, so pk must be "1" on
         // the first row and on no other.
@@ -445,12 +465,17 @@
     const auto columns = [this](const QString& file) {
         QStringList described;
         for (const QString& row : describeTable(file, QStringLiteral("album_ids")))
-            described << row.section(QLatin1Char('|'), 1);
+            // An error row has no cid to drop; it is kept whole so that a failure shows its text.
+            described << (row.contains(QLatin1Char('|')) ? row.section(QLatin1Char('|'), 1) : row);
         described.sort();
         return described;
     };
-    QCOMPARE(columns(path),
-             columns(TestCatalog::programDirectory() + QLatin1String("/template.bin")));
+    // Two failed reads would be equal as well, so the new catalogue's table must first be seen
+    // to have its five columns.
+    const QStringList expected =
+        columns(TestCatalog::programDirectory() + QLatin1String("/template.bin"));
+    QVERIFY2(expected.size() == 5, qPrintable(expected.join(QLatin1Char('\n'))));
+    QCOMPARE(columns(path), expected);
 }
 
 // Opened read-only, a catalogue older than the table lists, finds and shows its albums as
